A birod with many points and a fine subdivision is always drawn at full detail, whatever SoComplexity says. A scene that lowers the complexity to keep redraws of a large model cheap gets no benefit from it.

When the complexity value in the traversal state is below 0.5, the birod should be drawn as a draft, using the draft drawing its meshes already offer. The triangle count should match what is drawn. At the default complexity and above, nothing should change. Draft settings that an application has made on individual meshes must survive, and picking must keep working on the full geometry.

GLRender today checks shouldGLRender and valid, then hands the six parts to RodParts in a fixed order. getPrimitiveCount does the same with the triangle count. Neither function looks at the complexity in the traversal state, so an SoComplexity value of 0.1 and one of 1.0 give the same picture from this code. The bounding-box complexity type is a separate matter, which the library's shouldGLRender probably handles before this code goes on.

The means for a cheaper picture already exist. Mesh has a draft mode that keeps every k-th row and column plus the last ones, with the smallest k that brings the grid under a vertex limit. Both render() and getPrimitiveCount() follow that mode, while picking and callbacks always see the whole grid. What is missing is the link between the scene's complexity and that switch, and the node is the right place for it because the node is what receives the action.

The threshold should be 0.5 with a strict comparison. That value is the default of SoComplexityElement, so a scene without an SoComplexity node compares 0.5 < 0.5, which is false, and draws as it does now. Only a scene that explicitly asks for less gets the draft. I put the value in a named constant, DRAFT_COMPLEXITY, with a comment that gives this reason.

I considered scaling the draft vertex limit with the complexity, so that 0.1 would be coarser than 0.4. Mesh has setDraftVertexLimit but no matching getter, so I could not put back a limit that the application had chosen. The draft flag does have a getter, isDraft(), which makes a temporary switch safe. One step from full to draft is therefore the honest choice, and the configured limit still decides how coarse the draft is.

The draft flag belongs to the mesh, and an application can reach the meshes through the public getters and set the flag itself. The node must not leave its own choice behind. I use a small scope object, DraftScope, which turns the draft on only for meshes where it is off, remembers those, and turns it off again in its destructor. A mesh that is already a draft is not touched, so it stays a draft afterwards. The destructor also runs if drawing throws. Each mesh is recorded before its flag changes, so a failed push_back cannot leave a flag set without a record, provided the scope has been fully constructed.

Toggling the flag on every redraw is affordable. Mesh keeps the vertex arrays of the full drawing and of the draft side by side, precisely so that switching costs no rebuild. The first draft redraw after a generate() still has to build its arrays once. Reading the element through SoComplexityElement::get also registers it with any open render cache, so a cache recorded at one complexity is not replayed at another.

Take an average ribbon of 40001 rows and 2 columns, which is 80002 vertices, with the default draft limit of 60000 and a complexity of 0.3. Under the present lines the ribbon is drawn in full, with 80000 triangles. Under the new lines its draft flag is on while it draws, and a stride of 2 leaves 20001 rows and both columns. That is 40002 vertices and 40000 triangles. With a complexity of 0.5 both versions draw 80000 triangles. A ribbon of 101 rows has 202 vertices, so it is drawn in full at 0.3 as well, because a mesh within the limit is never thinned.

getPrimitiveCount needs the same treatment, otherwise the count would report 80000 triangles for that ribbon while 40000 are drawn. Whether SoComplexityElement is enabled for every action that gets here depends on the library, and asking the state for an element that is not enabled is an error. The helper therefore checks isElementEnabled first and treats a missing element as full detail. In both functions I turn the condition into an early return. shouldGLRender and shouldPrimitiveCount are still called first, before valid, and an invalid birod still draws and counts nothing.

The scope takes the birod itself and collects the meshes through its public getters. That keeps the list of six in one place rather than in both callers. A getter can return null when a mesh has not been generated, so the scope skips null pointers. The conversion from SoGLRenderAction* to SoAction* needs the complete class, which is why its header joins the includes along with those of the element and the state.

A test should build a birod with at least one mesh above the draft limit and apply SoGetPrimitiveCountAction under SoComplexity values of 0.3 and 0.5. It should expect a smaller count in the first case and the full count in the second. It should then check that isDraft() is false again on every mesh, and that a mesh set to draft beforehand is still a draft afterwards. A small birod at 0.3 should give its full count.

@@ -4,7 +4,8 @@
  * minus strandYPos along d2 of its own frames. Settings are plain fields. generate() rebuilds
  * every mesh from the stored points and frames when valid is set and all six vectors share one
  * size of at least 2. Rendering, counting, bounds and primitive generation go through a RodParts
- * built from the current meshes.
+ * built from the current meshes. While the scene's complexity is below DRAFT_COMPLEXITY, rendering
+ * and counting use the meshes' draft drawing; bounds and primitives always follow the whole grids.
  */
 #include <orvista/SoBirod.h>
 
@@ -14,9 +15,13 @@
 #include "RodFrames.h"
 #include "RodParts.h"
 
+#include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoGetPrimitiveCountAction.h>
+#include <Inventor/elements/SoComplexityElement.h>
+#include <Inventor/misc/SoState.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using mathora::Quaternion;
 using mathora::Vector3;
@@ -35,6 +40,48 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         positions[i] = points[i] + director(frames[i], 0) * xPos + director(frames[i], 1) * yPos;
 }
+
+// Below this complexity the birod is drawn as a draft. It is the default of SoComplexityElement, so
+// a scene that does not ask for less gets the full drawing.
+constexpr float DRAFT_COMPLEXITY = 0.5f;
+
+// True when the action's state carries a complexity below DRAFT_COMPLEXITY.
+bool wantsDraft(SoAction* action)
+{
+    SoState* state = action->getState();
+    return state->isElementEnabled(SoComplexityElement::getClassStackIndex())
+           && SoComplexityElement::get(state) < DRAFT_COMPLEXITY;
+}
+
+// Switches the birod's meshes to draft for its own lifetime if the action wants a draft. Meshes
+// that are drafts already are left alone, so a setting made on a mesh itself survives.
+class DraftScope
+{
+public:
+    DraftScope(SoBirod const& birod, SoAction* action)
+    {
+        if (!wantsDraft(action))
+            return;
+        for (Mesh* mesh : std::initializer_list<Mesh*>{birod.getAvgTubeMesh(), birod.getAvgRibbonMesh(),
+                                                       birod.getTube1Mesh(), birod.getRibbon1Mesh(),
+                                                       birod.getTube2Mesh(), birod.getRibbon2Mesh()}) {
+            if (mesh == nullptr || mesh->isDraft())
+                continue;
+            switched.push_back(mesh);
+            mesh->setDraft(true);
+        }
+    }
+    ~DraftScope()
+    {
+        for (Mesh* mesh : switched)
+            mesh->setDraft(false);
+    }
+    DraftScope(DraftScope const&) = delete;
+    DraftScope& operator=(DraftScope const&) = delete;
+
+private:
+    std::vector<Mesh*> switched;
+};
 
 } // namespace
 
@@ -324,15 +371,20 @@
 
 void SoBirod::GLRender(SoGLRenderAction* action)
 {
+    if (!shouldGLRender(action) || !valid)
+        return;
+    DraftScope const draft(*this, action);
     // Ribbons are drawn after all tubes, an order that differs from the material order.
-    if (shouldGLRender(action) && valid)
-        parts().render(action, {AVG_TUBE, AVG_RIBBON, TUBE_1, TUBE_2, RIBBON_1, RIBBON_2});
+    parts().render(action, {AVG_TUBE, AVG_RIBBON, TUBE_1, TUBE_2, RIBBON_1, RIBBON_2});
 }
 
 void SoBirod::getPrimitiveCount(SoGetPrimitiveCountAction* action)
 {
-    if (shouldPrimitiveCount(action) && valid)
-        action->addNumTriangles(parts().getPrimitiveCount(true));
+    if (!shouldPrimitiveCount(action) || !valid)
+        return;
+    // The same draft choice as in GLRender, so that the count is that of the triangles drawn.
+    DraftScope const draft(*this, action);
+    action->addNumTriangles(parts().getPrimitiveCount(true));
 }
 
 void SoBirod::computeBBox(SoAction*, SbBox3f& box, SbVec3f& centre)
